The reserve cases in the watchdog tests repeat the same setup and check the link between a failing service and its reserve unevenly. Some read only the count, so a stale or missing entry in the reserve's client list would go unnoticed. Please have them check the count, the client list and the stored reserve id together. Also cover what is untested: the reserve stays unheld until the limit, can be engaged again after a release, serves the clients of two failing services, stops reaching clients once released, and survives the destruction of one of two holders. No existing check may be lost.

The reserve link is stored in three places. The reserve keeps a count in RStart and a list in RClientList, and the failing service keeps the reserve's id in RStartID. These three have to agree at every step, because each serves a different purpose: the count decides when the reserve may stop, the list probably decides where its quotes go, and the id probably tells the failing service what to release.

The present cases read these fields unevenly. ReserveEngagesAndReleases looks at all three, but AReserveServesSeveralAndStopsWithTheLast reads only RStart and Started(), and AReserveStartedByHandKeepsRunning reads only those two and ManualStart. The two cases where the link is most likely to go wrong, with two holders or with a reserve that keeps running, therefore have the weakest checks.

The case of the reserve started by hand shows the gap well. Suppose a release took RStart from 1 to 0 but left the failing service in RClientList. The present lines then see Started() true and RStart equal to 0, and both expectations hold. The reserve would go on feeding a service that has its own data again, and the test would stay green.

With the new lines the same fault is caught twice. The shared check expects an empty RClientList and finds one entry. The client x should hold 2 quotes after the release, one from the reserve while it was held and one from the failing service itself, but the next quote of the reserve would make that 3. I want both checks, because the list is an internal detail while the extra quote is what a user would notice.

The case with two failing services has a similar hole. If the second service raised RStart to 2 without entering the list, the present check of RStart against 2 would pass. Under the new lines the list size would be 1 instead of 2, the count of the second service in the list would be 0 instead of 1, and its client would have received no quote.

The setup is the other awkward part. The same settings, cntService, cntServiceID and two limits of 30, are written out for each failing source, and the reason for making the limits equal stands beside only one of them. A fixture function, Failing, can hold these settings together with that explanation. It returns the source stopped, as Source does, so that a case can still attach a client before the first check runs.

For the link itself I prefer one function, ExpectHolders, that takes the expected holders rather than a number. A number cannot tell whether the right service remained after one of two was released. The function compares RStart and the list size with the number of holders, and requires each holder to appear exactly once and to carry the reserve's id. It does not compare order, since nothing in these cases depends on which holder comes first.

I could fold Started() into that function as well, but whether a reserve runs with no holders depends on ManualStart. Deriving the expectation from a field of the service under test would let a wrong ManualStart hide a wrong state. So each case keeps stating Started() itself, and ExpectHolders deals with the link alone. For a service that has just been released, RStartID is read in the case, because an empty list of holders says nothing about it.

A failure inside a shared function reports the line of the function and not that of the caller. I therefore pass a short description of the moment and hand it to SCOPED_TRACE. This matters most where one case calls the check several times with different holders.

The boundary of the limit also needs pinning. ReserveEngagesAndReleases moves 30 seconds at once, so a reserve engaged far too early would not be noticed. I split the move into 29 seconds and 1 second. After 29 seconds the failing service has started once and the reserve is at rest with no holders; one second later there are two starts and one holder.

Timing needs care where a case delivers quotes. Delivery to a client needs the clock to move by a few milliseconds, and I use 20 as the present case does. That puts the clock 20 ms after the one-second checks, so a source that posts at such a moment would have been silent for only 29.98 seconds at the thirtieth check. The repeated-silence case therefore posts straight after a whole second and never uses the short step, so each round takes exactly 30 seconds.

That repeated case is worth having because a release has to leave the failing service able to ask again. If RStartID stayed set after own data, a later silence could be taken for a reserve already engaged, and the reserve would stay stopped. Three rounds show that the state returns to the same point each time: the starts go from round to round + 1, and the holder appears and disappears.

Destruction has its own gap: the present case destroys a holder that is the only one. With two holders, destroying the first must leave the reserve running for the other, and only the second destruction may stop it. I also send a quote through the reserve between the two, so the case proves that the remaining client is still served. DestroyService promises to clear references held by other services, so this expectation follows from its contract.

The program itself does not change, and I leave out situations whose outcome I would have to guess, such as a failing service stopped by hand while it holds a reserve. The present expectations survive either as they are or inside the stricter shared check. The one new include is algorithm, which std::count needs.

@@ -1,6 +1,8 @@
 // The watchdog, restarts and reserve services, in virtual time.
 
 #include "test_sr_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,36 @@
         s->MustConnect = connect;
         s->MustData = data;
         return s;
+    }
+    // A source that watches only its data, restarts after 30 s without any and then engages the
+    // given reserve. Both limits are equal, so the result does not depend on whether the clock
+    // stands inside the day window. It is returned stopped, like any other source.
+    TestSource* Failing(const QString& name, const TService* reserve) {
+        auto* f = Source(name, false, true);
+        f->cntService = true;
+        f->cntServiceID = reserve->ID;
+        f->cntDelta1 = f->cntDelta2 = 30;
+        return f;
+    }
+    // A started client linked to the given service and to no other.
+    TestClient* ClientOf(TService* source) {
+        auto* c = Make<TestClient>(QStringLiteral("Client of ") + source->Caption);
+        TService::LinkQuoteClient(source, c);
+        c->Start();
+        return c;
+    }
+    // Checks both ends of the reserve link: the count and the list kept by the reserve, and the id
+    // kept by each holder. Whether the reserve runs is left to the case, since a start by hand
+    // keeps it running without holders.
+    void ExpectHolders(const TService* reserve, const std::vector<TService*>& holders, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& list = reserve->RClientList;
+        EXPECT_EQ(reserve->RStart, int(holders.size()));
+        EXPECT_EQ(list.size(), holders.size());
+        for (const TService* h : holders) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), h), 1) << h->Caption.toStdString();
+            EXPECT_EQ(h->RStartID, reserve->ID) << h->Caption.toStdString();
+        }
     }
     // Moves in steps of one second instead of one long jump, so the checks see each second pass as
     // they would in a real run.
@@ -134,25 +166,21 @@
 
 TEST_F(WatchdogTest, ReserveEngagesAndReleases) {
     auto* reserve = Source(QStringLiteral("Reserve"), false, false);
-    auto* f = Source(QStringLiteral("Failing"), false, true);
-    f->cntService = true;
-    f->cntServiceID = reserve->ID;
-    // Both limits are equal, so the result does not depend on whether the clock stands inside the
-    // day window.
-    f->cntDelta1 = f->cntDelta2 = 30;
-    auto* x = Make<TestClient>(QStringLiteral("Client of failing"));
-    TService::LinkQuoteClient(f, x);
-    x->Start();
-    f->Start();
-    Seconds(30);
+    auto* f = Failing(QStringLiteral("Failing"), reserve);
+    auto* x = ClientOf(f);
+    f->Start();
+    // One second short of the limit the reserve is still at rest.
+    Seconds(29);
+    EXPECT_EQ(f->Starts, 1);
+    EXPECT_FALSE(reserve->Started());
+    ExpectHolders(reserve, {}, "one second before the limit");
+    Seconds(1);
     EXPECT_EQ(f->Starts, 2);
     EXPECT_TRUE(reserve->Started());
     // RStart counts the failing services that hold the reserve. ManualStart stays false, which
     // later lets the reserve stop when the count returns to zero.
-    EXPECT_EQ(reserve->RStart, 1);
     EXPECT_FALSE(reserve->ManualStart);
-    EXPECT_EQ(f->RStartID, reserve->ID);
-    ASSERT_EQ(reserve->RClientList.size(), 1u);
+    ExpectHolders(reserve, {f}, "at the limit");
 
     // The reserve's quotes reach the failing service's clients through it,
     // but do not count as its own data.
@@ -164,84 +192,147 @@
     EXPECT_EQ(x->Received[0].Service, reserve->ID);
     Seconds(30);
     EXPECT_EQ(f->Starts, 3);
-    EXPECT_EQ(reserve->RStart, 1);  // a second restart does not count twice
+    ExpectHolders(reserve, {f}, "after a second restart");  // which does not count twice
 
     // Its own data releases the reserve.
     f->Post(QStringLiteral("GBPUSD"), 1.5f, 1.6f, NowGmt());
     EXPECT_FALSE(reserve->Started());
-    EXPECT_EQ(reserve->RStart, 0);
-    EXPECT_TRUE(reserve->RClientList.empty());
+    ExpectHolders(reserve, {}, "after own data");
     EXPECT_EQ(f->RStartID, 0);
 }
 
 TEST_F(WatchdogTest, AReserveServesSeveralAndStopsWithTheLast) {
     auto* reserve = Source(QStringLiteral("Reserve"), false, false);
     std::vector<TestSource*> failing;
+    std::vector<TestClient*> clients;
     for (int i = 0; i < 2; ++i) {
-        auto* f = Source(QStringLiteral("F%1").arg(i), false, true);
-        f->cntService = true;
-        f->cntServiceID = reserve->ID;
-        f->cntDelta1 = f->cntDelta2 = 30;
+        auto* f = Failing(QStringLiteral("F%1").arg(i), reserve);
+        clients.push_back(ClientOf(f));
         f->Start();
         failing.push_back(f);
     }
     // Both sources started at the same moment, so both reach 30 s together and each adds one to
     // RStart.
     Seconds(30);
-    EXPECT_EQ(reserve->RStart, 2);
+    EXPECT_TRUE(reserve->Started());
+    ExpectHolders(reserve, {failing[0], failing[1]}, "both silent");
+    // One quote of the reserve reaches the clients of both, once each.
+    reserve->Post(QStringLiteral("GBPUSD"), 1.5f, 1.6f, NowGmt());
+    Clock().advance(20);
+    for (const TestClient* c : clients) {
+        ASSERT_EQ(c->Received.size(), 1u);
+        EXPECT_EQ(c->Received[0].Service, reserve->ID);
+    }
     failing[0]->Post(QStringLiteral("GBPUSD"), 1.5f, 1.6f, NowGmt());
     EXPECT_TRUE(reserve->Started());
-    EXPECT_EQ(reserve->RStart, 1);
+    EXPECT_EQ(failing[0]->RStartID, 0);
+    ExpectHolders(reserve, {failing[1]}, "the first has data again");
     failing[1]->Post(QStringLiteral("GBPUSD"), 1.5f, 1.6f, NowGmt());
     EXPECT_FALSE(reserve->Started());
-    EXPECT_EQ(reserve->RStart, 0);
+    EXPECT_EQ(failing[1]->RStartID, 0);
+    ExpectHolders(reserve, {}, "both have data again");
 }
 
 TEST_F(WatchdogTest, AReserveStartedByHandKeepsRunning) {
     auto* reserve = Source(QStringLiteral("Reserve"), false, false);
     reserve->Start();
     EXPECT_TRUE(reserve->ManualStart);
-    auto* f = Source(QStringLiteral("Failing"), false, true);
-    f->cntService = true;
-    f->cntServiceID = reserve->ID;
-    f->cntDelta1 = f->cntDelta2 = 30;
-    f->Start();
-    Seconds(30);
-    EXPECT_EQ(reserve->RStart, 1);
-    f->Post(QStringLiteral("GBPUSD"), 1.5f, 1.6f, NowGmt());
+    auto* f = Failing(QStringLiteral("Failing"), reserve);
+    auto* x = ClientOf(f);
+    f->Start();
+    // The reserve runs, but nobody holds it before the limit, so its quote does not reach x.
+    reserve->Post(QStringLiteral("GBPUSD"), 1.5f, 1.6f, NowGmt());
+    Seconds(29);
+    EXPECT_TRUE(x->Received.empty());
+    ExpectHolders(reserve, {}, "one second before the limit");
+    Seconds(1);
+    ExpectHolders(reserve, {f}, "at the limit");
+    reserve->Post(QStringLiteral("GBPUSD"), 1.51f, 1.61f, NowGmt());
+    Clock().advance(20);
+    ASSERT_EQ(x->Received.size(), 1u);
+    EXPECT_EQ(x->Received[0].Service, reserve->ID);
+    f->Post(QStringLiteral("GBPUSD"), 1.52f, 1.62f, NowGmt());
     // The count is back at zero, yet the start by hand keeps the reserve running.
     EXPECT_TRUE(reserve->Started());
-    EXPECT_EQ(reserve->RStart, 0);
+    EXPECT_EQ(f->RStartID, 0);
+    ExpectHolders(reserve, {}, "after own data");
+    Clock().advance(20);
+    ASSERT_EQ(x->Received.size(), 2u);
+    EXPECT_EQ(x->Received[1].Service, f->ID);
+    // Once released, the running reserve no longer reaches the client.
+    reserve->Post(QStringLiteral("GBPUSD"), 1.53f, 1.63f, NowGmt());
+    Clock().advance(20);
+    EXPECT_EQ(x->Received.size(), 2u);
+}
+
+// A release leaves nothing behind that would keep the next silence from engaging the reserve.
+TEST_F(WatchdogTest, AReserveIsEngagedAgainByANewSilence) {
+    auto* reserve = Source(QStringLiteral("Reserve"), false, false);
+    auto* f = Failing(QStringLiteral("Failing"), reserve);
+    f->Start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Seconds(29);
+        EXPECT_EQ(f->Starts, round);
+        EXPECT_FALSE(reserve->Started());
+        Seconds(1);
+        EXPECT_EQ(f->Starts, round + 1);
+        EXPECT_TRUE(reserve->Started());
+        ExpectHolders(reserve, {f}, "at the limit");
+        // Posted on a whole second, so the next round again takes exactly 30 s.
+        f->Post(QStringLiteral("GBPUSD"), 1.5f, 1.6f, NowGmt());
+        EXPECT_FALSE(reserve->Started());
+        EXPECT_EQ(f->RStartID, 0);
+        ExpectHolders(reserve, {}, "after own data");
+    }
 }
 
 TEST_F(WatchdogTest, DestroyingAFailingServiceReleasesItsReserve) {
     auto* reserve = Source(QStringLiteral("Reserve"), false, false);
-    auto* f = Source(QStringLiteral("Failing"), false, true);
-    f->cntService = true;
-    f->cntServiceID = reserve->ID;
-    f->cntDelta1 = f->cntDelta2 = 30;
+    auto* f = Failing(QStringLiteral("Failing"), reserve);
     f->Start();
     Seconds(30);
     ASSERT_TRUE(reserve->Started());
+    ExpectHolders(reserve, {f}, "before the holder is destroyed");
     // Destruction has to release the reserve just as own data does, or RClientList would keep an
     // entry for a service that is gone.
     DestroyService(f);
     EXPECT_FALSE(reserve->Started());
-    EXPECT_TRUE(reserve->RClientList.empty());
+    ExpectHolders(reserve, {}, "after the holder is destroyed");
     // Destroying the reserve while engaged leaves the failing service free.
-    auto* g = Source(QStringLiteral("Failing 2"), false, true);
-    g->cntService = true;
-    g->cntServiceID = reserve->ID;
-    g->cntDelta1 = g->cntDelta2 = 30;
+    auto* g = Failing(QStringLiteral("Failing 2"), reserve);
     g->Start();
     Seconds(30);
     ASSERT_EQ(g->RStartID, reserve->ID);
+    ExpectHolders(reserve, {g}, "before the reserve is destroyed");
     DestroyService(reserve);
     EXPECT_EQ(g->RStartID, 0);
     // Own data normally releases a reserve. With RStartID cleared there is nothing left to
     // release, and the post must not log an error.
     g->Post(QStringLiteral("GBPUSD"), 1.5f, 1.6f, NowGmt());
     EXPECT_TRUE(host_.Errors.isEmpty()) << host_.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WatchdogTest, DestroyingOneOfTwoHoldersKeepsTheReserve) {
+    auto* reserve = Source(QStringLiteral("Reserve"), false, false);
+    auto* f = Failing(QStringLiteral("Failing"), reserve);
+    auto* g = Failing(QStringLiteral("Failing 2"), reserve);
+    auto* x = ClientOf(g);
+    f->Start();
+    g->Start();
+    Seconds(30);
+    ExpectHolders(reserve, {f, g}, "both silent");
+    DestroyService(f);
+    EXPECT_TRUE(reserve->Started());
+    ExpectHolders(reserve, {g}, "the first is destroyed");
+    // The remaining holder is still served.
+    reserve->Post(QStringLiteral("GBPUSD"), 1.5f, 1.6f, NowGmt());
+    Clock().advance(20);
+    ASSERT_EQ(x->Received.size(), 1u);
+    EXPECT_EQ(x->Received[0].Service, reserve->ID);
+    DestroyService(g);
+    EXPECT_FALSE(reserve->Started());
+    ExpectHolders(reserve, {}, "both are destroyed");
 }
 
 TEST_F(WatchdogTest, StoppedAndIdleServicesRunNoTimers) {
